The convolver channel accepts five lengths, 512 to 8192, but the tests compare the played impulse response with its expected curve only at 2048. An error in the fade or the stage layout at another length could go unnoticed. So could a mistake made when an already loaded channel takes a different length.

Please check the impulse response sample by sample at every supported length. Also check that a loaded channel plays correctly after its length grows or shrinks. The resampling test should confirm finite output at each length, for every rate and stretch it covers.

The impulse test fixes `length` at 2048, loads a 3000-sample noise response, plays a unit impulse for 4096 samples and compares every output sample with a curve. That curve is the stored response one sample late, with its last quarter under a raised-cosine fade and silence from `length` on. It is a strong check, but it describes one length out of the five that `loadImpulse` accepts.

The length decides more than where the response stops. It decides where the fade starts and how wide it is, and it decides how `PartitionedConvolver` splits the response into stages. A fault in the fade scaling, or in the hand-over between two stages, could therefore appear at 512 or 8192 while 2048 stays correct. The expected curve is already written in terms of `length`, so nothing in the formula ties it to 2048.

The comparison is needed in two situations: on a fresh channel at each length, and on one channel whose length changes between loads. I move it into a helper, `expectFadedResponse`, which takes the channel, the response and the length. The alternative is to copy the loop into a second test, but then the fade formula would exist twice and the copies could drift apart. The helper plays twice the length, which at 2048 is the same 4096 samples as today.

Two examples show what the present and the new code check. At 2048 the fade starts at 1536, so at t = 1792 the cosine argument is 256 × 3.1415 / 512, about 1.5708, and the factor is very close to one half. The helper gives the same expectation. At 512 the present test checks nothing. The helper puts the fade start at 384, so at t = 448 the argument is 64 × 3.1415 / 128, and the expected sample is again about half of `h[447]`.

The cut at the end needs care when the formula moves. The present code first allows t up to and including `length`, and then sets the expectation to zero from `length` on. The sample that would land exactly on `length` is therefore never heard. I put that into one condition, t at least 1 and below `length`, which gives the same result for a response of at least `length` samples. For length 2048, `h[2046]` is the last sample heard, at t = 2047.

The 3000-sample response is too short for the longer lengths in the fresh-channel test. At 8192 the fade starts at 6144, where a 3000-sample response is already silent, so the comparison would pass without saying anything about the fade. At 4096 the fade starts at 3072, with the same problem. I load `ConvolverChannel::maxStoredSamples` samples instead, which is 16800 and fills every length. The seed stays at 2, and since the noise is generated in order, the samples heard at 2048 are the same ones as now.

A response shorter than the length is still worth checking, so the length-change test keeps 3000 samples. This needs one more bound in the helper: t must not exceed `h.size()`, otherwise it would read past the vector. At 4096 the last expected nonzero sample is then `h[2999]` at t = 3000, and the rest must be silent. That agrees with the channel's documented behaviour, where the stored response is filled up with zeros after its samples.

For length changes, one channel goes through 512, 8192, 1024, 4096 and 2048. The order is chosen so that the length grows and shrinks alternately, since a sorted list would only ever grow. After each load I check `lengthParameter()` and then the full curve. A fade left over from the length before would give a wrong curve, and a response still cut at the old length would end at the wrong sample. The channel requires that nothing processes while its length changes, and this test respects that because loading and processing alternate on one thread.

I considered calling `reset` between the loads, but the test does not need it. The helper plays for twice the length, and by then the response has finished and the output is expected to be silent. Each length therefore starts with no audible tail from the one before. Without the call, the test also describes the plain sequence of loading a new length and playing it.

The resampling test needs less than a full curve. Away from 44.1 kHz the exact output depends on the resampler, and above 48 kHz also on the decimator and the interpolator. Writing that curve down in the test would mean copying the implementation. After the existing energy check I load each length in turn on the same channel, at the current rate and stretch. I check that the load succeeds, that the block size is still 16 above 48000 and 32 otherwise, and that the output is finite. This also covers laying the convolver out anew on the half-rate path. Adding the loop at the end leaves the existing checks in that body as they are.

The accepted lengths go into one array next to `rates`, so the fresh-channel test and the resampling test use the same list. The length-change test writes out its own list because the order matters there. Each loop over lengths in the impulse tests sets a `SCOPED_TRACE`, because a failure inside the helper otherwise reports only the sample index. An `ASSERT_NEAR` that fails there leaves just the helper, so the remaining lengths still run and a failure shows which lengths are affected.

The tolerance stays at 2.0e-5. The response samples lie within -1 and 1 and the input is a single unit impulse, so the output does not grow with the length, and the float transforms probably stay well under that limit at 8192 as well. The opening comment lists what the tests cover, so it now also names the supported lengths and the length changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises ConvolverChannel as a whole: the stage layout it builds, the response an impulse plays
- * back, refused lengths, resampling across many rates and both stretches, and reloads from a
+ * back at every supported length, length changes on a loaded channel, refused lengths, resampling
+ * across many rates and both stretches, and reloads from a
  * second thread. Every test goes through loadImpulse (data, count, stretch, length), then through
  * process on 32-sample blocks, with setSampleRate called before the load where a rate other than
  * the reference is wanted. Results are compared sample by sample, either with an expected curve or
@@ -31,6 +32,27 @@
         return out;
     }
 
+    // Plays a unit impulse through a channel loaded with h at 44.1 kHz and no stretch, for twice
+    // the length, and expects h one sample late, cut at length samples, its last quarter faded.
+    // Past the end of h the response is silent.
+    void expectFadedResponse (ConvolverChannel& channel, const std::vector<float>& h, int length)
+    {
+        std::vector<float> in ((size_t) length * 2, 0.0f);
+        in[0] = 1.0f;
+        const auto out = run (channel, in);
+        // For length 2048 the fade covers the last 512 samples, from 1536 up to 2047.
+        const int fadeStart = length - length / 4;
+        for (int t = 0; t < length * 2; ++t)
+        {
+            // h[length - 1] would land at t = length, past the cut, so it is not heard.
+            const bool heard = t >= 1 && t < length && t <= (int) h.size();
+            float expected = heard ? h[(size_t) t - 1] : 0.0f;
+            if (t >= fadeStart && t < length)
+                expected *= (std::cos ((float) (t - fadeStart) * 3.1415f / (float) (length / 4)) + 1.0f) / 2.0f;
+            ASSERT_NEAR (out[(size_t) t], expected, 2.0e-5f) << t;
+        }
+    }
+
     bool allFinite (const std::vector<float>& x)
     {
         for (float v : x)
@@ -42,6 +64,9 @@
     // Spans both sides of 48 kHz, where the half-rate path starts, and includes rates that are not
     // common audio rates, such as 50000 and 53800.
     const double rates[] = { 16000, 22050, 24000, 32000, 44100, 48000, 50000, 53800, 88200, 96000, 192000 };
+
+    // Every length loadImpulse accepts.
+    const int lengths[] = { 512, 1024, 2048, 4096, 8192 };
 }
 
 TEST (ConvolverChannel, FullLengthAtReferenceRateTakesTheThreeStageLayout)
@@ -66,25 +91,14 @@
 // leading zeros), its last quarter under a raised-cosine fade.
 TEST (ConvolverChannel, ImpulseGivesTheStoredResponseWithItsTailFaded)
 {
-    ConvolverChannel channel;
-    const int length = 2048;
-    const auto h = noise (3000, 2u);
-    ASSERT_TRUE (channel.loadImpulse (h.data(), (int) h.size(), 1.0f, length));
-    std::vector<float> in (4096, 0.0f);
-    in[0] = 1.0f;
-    const auto out = run (channel, in);
-    // For length 2048 the fade covers the last 512 samples, from 1536 up to 2047.
-    const int fadeStart = length - length / 4;
-    for (int t = 0; t < 4096; ++t)
-    {
-        float expected = t >= 1 && t <= length ? h[(size_t) t - 1] : 0.0f;
-        if (t >= fadeStart && t < length)
-            expected *= (std::cos ((float) (t - fadeStart) * 3.1415f / (float) (length / 4)) + 1.0f) / 2.0f;
-        // The played response is cut at length samples, so even h[2047], which would land at t =
-        // 2048, is not heard.
-        if (t >= length)
-            expected = 0.0f;
-        ASSERT_NEAR (out[(size_t) t], expected, 2.0e-5f) << t;
+    // Long enough to fill every length, so the fade is heard at 8192 too.
+    const auto h = noise (ConvolverChannel::maxStoredSamples, 2u);
+    for (int length : lengths)
+    {
+        SCOPED_TRACE (length);
+        ConvolverChannel channel;
+        ASSERT_TRUE (channel.loadImpulse (h.data(), (int) h.size(), 1.0f, length));
+        expectFadedResponse (channel, h, length);
     }
 }
 
@@ -105,6 +119,23 @@
         touched.process (a.data(), input.data() + 32 * block);
         untouched.process (b.data(), input.data() + 32 * block);
         ASSERT_EQ (a, b) << block;
+    }
+}
+
+// A load with another length, longer or shorter than the one before, plays the
+// response with the cut and the fade of the new length.
+TEST (ConvolverChannel, ChangedLengthPlaysTheResponseAtTheNewLength)
+{
+    ConvolverChannel channel;
+    // Shorter than 4096 and 8192, so at those lengths the response ends in silence.
+    const auto h = noise (3000, 12u);
+    // The order makes the length grow and shrink in turn.
+    for (int length : { 512, 8192, 1024, 4096, 2048 })
+    {
+        SCOPED_TRACE (length);
+        ASSERT_TRUE (channel.loadImpulse (h.data(), (int) h.size(), 1.0f, length));
+        EXPECT_EQ (channel.lengthParameter(), length);
+        expectFadedResponse (channel, h, length);
     }
 }
 
@@ -157,6 +188,13 @@
             for (float v : out)
                 energy += (double) v * v;
             EXPECT_GT (energy, 0.0);
+            // Then every length in turn on the same channel, laid out anew at this rate.
+            for (int length : lengths)
+            {
+                ASSERT_TRUE (channel.loadImpulse (h.data(), (int) h.size(), stretch, length)) << length;
+                EXPECT_EQ (channel.convolver().blockSize(), rate > 48000 ? 16 : 32) << length;
+                EXPECT_TRUE (allFinite (run (channel, in))) << length;
+            }
         }
 }
 
